The table of UTF-16LE contents and expected lines runs only against the in-memory reader, so `read_course_text_file` could drift from it unnoticed. Cutting fields is tried on a single line, `a=b=c`, and when a folder is read as a course file only the exception type is checked.

Please hold the file reader to the same table. Add cases for end marks, stray CRs, mixed line ends and misleading byte pairs. Cover `at_end` between lines, empty fields and separators at either end, and the message and file named in errors. Existing behaviour must stay as it is.

The table of `ReadLineCase` entries is the most precise statement of how course text splits into lines, but it is written directly inside the instantiation of `UniReadLine`. That suite drives a `CourseTextReader` built from a string in memory. The table loaders probably call `read_course_text_file` instead, and that function has to check the byte-order mark, skip it and collect every line before a caller sees anything.

The contract ties the two together: `read_course_text_file` returns all lines, each as `uni_read_line` returns it. The tests should therefore express that tie directly. If the file reader ever dropped a final empty line or handled an end mark in its own way, the in-memory suite would still pass, because it never opens a file.

I want one table and two suites. The table moves into a function, `read_line_cases()`, which returns a vector, and both suites take their parameters from it through `testing::ValuesIn`. `UniReadLine` keeps its present cases and naming, while a new suite, `CourseFileLines`, writes `kBom` plus the content to a temporary file and expects the same lines back.

A second copy of the table would be worse, since a case added to one copy could easily be forgotten in the other. A namespace-level constant vector would also work, but it would call `uni_widen` during static initialization. A function postpones that work until GoogleTest asks for the parameters, which is also when the inline `testing::Values` expression is evaluated.

The shared table is also the right home for a few missing contents. `a\r\r\nb` puts a stray CR in front of a real line end. The documented rule is that lines end at LF or CR LF and a lone CR unit is dropped, so the first CR disappears, the CR LF ends the line, and the result is `line("a")` and `line("b")`. A CR as the very last unit has nothing after it to inspect, and `a\r` must give just `line("a")`.

The end mark gets two more positions. As the first unit it leaves no lines at all, even with `a\r\n` behind it. After an empty line it must not swallow that line, so `a\r\n\r\n` followed by the mark gives `a` and an empty line. I also add one content that mixes LF and CR LF, and one with blanks around the text, because reading a line should not trim it.

The existing case for misleading bytes uses characters whose low byte looks like a line end or an end mark. The opposite trap spans two characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a search that ignores unit boundaries finds 0A 00 in the middle, which is exactly an LF unit. The same arrangement with 0D and 1A imitates CR and the end mark. In the new case all six characters must come back as one line, with `x` as the next.

`at_end` deserves its own check between reads. For `a\r\n\r\nb` it has to be false before each of the three lines, including the empty one, and true afterwards. One more read then gives only the zero unit. For an end mark I check two situations: a mark as the first unit makes `at_end` true before anything is read, and a mark after `a` makes it true once that line has been taken. I do not read past a mark, because a loop that tests `at_end` first does not do that.

The field test is narrow as well. It reads `a=b=c` and asks for fields 2, 3 and 4, so field 1 is never requested, and neither an empty field nor a separator at the edge of a line is tried. I turn it into a table in which each case lists every expected field, and the test then asks for one field beyond the last and expects it to be empty. The original line remains the first case, so its three checks survive and field 1 joins them.

Two values show what the table pins down. For `a==c` the fields are `uni_widen("a")`, an empty string and `line("c")`, so adjacent separators are not merged. For `a=` the second field is `line("")`, meaning the two zero bytes that end the line, whereas the third field is truly empty. That difference matters to any caller that decides by `empty()` whether a field is present.

One field case starts with U+013D, whose low byte is 3D, the same as the equals sign. `uni_field` splits at a unit, not at a byte, so the character stays whole as field 1 and only the real separator after it cuts the line. The test still reads its line from a file, because the terminating unit on the last field comes from reading.

On the error side, `BadCourseFile` compares file, line and the start of the problem, but not the text that `what()` gives. A user most likely sees that text, so I build the expected message from the path, the line and `e.problem()` and compare it in full. Every case in that table has a line of at least 1, so the form with `, line N` always applies. Three inputs join the table: FF followed by a wrong second byte, a single stray byte right after the mark, and a stray byte after two empty lines, which belongs to line 3.

For a folder, the present `EXPECT_THROW` accepts any `CourseFileError` from `read_course_text_file`, even one with an empty file name. I catch the error and compare `file()` with the path, and I add the same comparison for `read_8bit_lines`, where the line number is already checked. I leave the line number of the course reader's folder error unpinned, since whether it is 0 there too still has to be checked in the implementation.

None of this needs a change outside the tests, because each expectation follows from the documented contract or from a check already present. The opening comment should say that the line table runs both in memory and from disk, so that whoever adds a content knows it is tested twice. A failure in both suites then suggests the splitting itself, while a failure in `CourseFileLines` alone points at the handling of the file around it.

@@ -4,7 +4,8 @@
  * split at line ends. Each UTF-16 line comes back as raw little-endian bytes with its CR LF
  * removed and a zero unit appended, and an end-mark unit stops reading. uni_field cuts such a line
  * at a separator. Malformed files throw CourseFileError naming the file and line, while an absent
- * file gives an empty optional.
+ * file gives an empty optional. One table of contents and expected lines runs twice, through the
+ * reader in memory and through a file on disk, so both must split text in the same way.
  */
 #include "core/text_file.h"
 #include "support/named_case.h"
@@ -76,9 +77,10 @@
     EXPECT_EQ(lines, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UniReadLine,
-    testing::Values(
+// Contents and the lines they hold, shared by the suite for the reader in memory and the suite for
+// whole files.
+std::vector<ReadLineCase> read_line_cases() {
+    return {
         ReadLineCase{"crlf_lines", uni_widen("a=b\r\nc\r\n"), {line("a=b"), line("c")}},
         ReadLineCase{"last_line_without_line_end_has_the_same_shape",
                      uni_widen("a\r\nbc"),
@@ -89,16 +91,35 @@
                      uni_widen("a\r\nb\x1A"s + "c\r\nd\r\n"),
                      {line("a"), line("b")}},
         ReadLineCase{"end_mark_after_the_last_line_end", uni_widen("a\r\n\x1A"), {line("a")}},
+        ReadLineCase{"end_mark_as_the_first_unit", uni_widen("\x1A"s + "a\r\n"), {}},
+        ReadLineCase{"end_mark_after_an_empty_line",
+                     uni_widen("a\r\n\r\n\x1A"),
+                     {line("a"), line("")}},
         // A lone CR unit goes as a whole, so the units after it stay aligned.
         ReadLineCase{"lone_cr", uni_widen("a\rb\r\n"), {line("ab")}},
+        ReadLineCase{"lone_cr_before_a_crlf", uni_widen("a\r\r\nb"), {line("a"), line("b")}},
+        ReadLineCase{"lone_cr_as_the_last_unit", uni_widen("a\r"), {line("a")}},
+        ReadLineCase{"mixed_line_ends",
+                     uni_widen("a\nb\r\n\nc"),
+                     {line("a"), line("b"), line(""), line("c")}},
+        ReadLineCase{"blanks_around_the_text_stay", uni_widen(" a \t\r\n"), {line(" a \t")}},
         ReadLineCase{
             "lf_only_lines_have_the_same_shape", uni_widen("a\nb"), {line("a"), line("b")}},
         // К is U+041A (bytes 1A 04), Ċ is U+010A (0A 01), Ѝ is U+040D (0D 04): bytes that
         // look like the end mark or a line end inside a character are text.
         ReadLineCase{"line_end_bytes_inside_characters",
                      "\x1A\x04"s + uni_widen("=") + "\x0A\x01\x0D\x04" + uni_widen("\r\nx"),
-                     {"\x1A\x04=\0\x0A\x01\x0D\x04\0\0"s, line("x")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {"\x1A\x04=\0\x0A\x01\x0D\x04\0\0"s, line("x")}},
+        // U+0D05, U+0A05 and U+1A05, each followed by U+0100 (bytes 00 01): the high byte of the
+        // one and the low byte of the other look like a CR, an LF and an end-mark unit.
+        ReadLineCase{"line_end_bytes_across_two_characters",
+                     "\x05\x0D\x00\x01\x05\x0A\x00\x01\x05\x1A\x00\x01"s + uni_widen("\r\nx"),
+                     {"\x05\x0D\x00\x01\x05\x0A\x00\x01\x05\x1A\x00\x01"s + kLineEnd, line("x")}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UniReadLine, testing::ValuesIn(read_line_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UniReadLine, AtTheEndGivesAnEmptyLine) {
     CourseTextReader reader("");
@@ -107,6 +128,44 @@
     EXPECT_EQ(uni_read_line(reader), kLineEnd);
 }
 
+TEST(CourseTextReader, IsNotAtTheEndWhileALineIsLeft) {
+    CourseTextReader reader(uni_widen("a\r\n\r\nb"));
+    // The empty line in the middle is a line to read like the others.
+    const Lines expected{line("a"), line(""), line("b")};
+    for (const std::string& next : expected) {
+        EXPECT_FALSE(reader.at_end());
+        EXPECT_EQ(uni_read_line(reader), next);
+    }
+    EXPECT_TRUE(reader.at_end());
+    // Reading on changes nothing: there is only the terminating unit to return.
+    EXPECT_EQ(uni_read_line(reader), kLineEnd);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(CourseTextReader, IsAtTheEndAtAnEndMark) {
+    // A mark as the first unit counts before anything is read.
+    const CourseTextReader marked_first(uni_widen("\x1A"s + "a\r\n"));
+    EXPECT_TRUE(marked_first.at_end());
+
+    // A mark behind some text counts once that text is read.
+    CourseTextReader marked_later(uni_widen("a\x1A"s + "b\r\n"));
+    EXPECT_FALSE(marked_later.at_end());
+    EXPECT_EQ(uni_read_line(marked_later), line("a"));
+    EXPECT_TRUE(marked_later.at_end());
+}
+
+class CourseFileLines : public TextFileTest, public testing::WithParamInterface<ReadLineCase> {};
+
+TEST_P(CourseFileLines, AreTheLinesOfTheReader) {
+    // The byte-order mark is the only difference between a file and the content of a case.
+    const auto lines = read_course_text_file(write("lines.txt", kBom + GetParam().content));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CourseFileLines, testing::ValuesIn(read_line_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextFileTest, ReadsEveryLineOfACourseTextFile) {
     const std::string path = write("kurs.txt", kBom + uni_widen("1=x=G1=Grammar=\r\nlast"));
     // The mark is checked and skipped, then the rest is split, including a final line that has no
@@ -116,17 +175,48 @@
     EXPECT_EQ(*lines, (Lines{line("1=x=G1=Grammar="), line("last")}));
 }
 
-TEST_F(TextFileTest, FieldsOfAReadLine) {
-    const auto lines = read_course_text_file(write("f.txt", kBom + uni_widen("a=b=c\r\n")));
+struct FieldCase {
+    const char* name;
+    std::string content; // one line, after the byte-order mark
+    Lines fields;        // every field of the line, in order
+};
+
+class FieldsOfAReadLine : public TextFileTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldsOfAReadLine, AreCutAtTheSeparator) {
+    const auto lines = read_course_text_file(write("f.txt", kBom + GetParam().content));
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 1u);
     const UniString& read = lines->front();
     // Fields are counted from 1. The last field keeps the line's terminating unit, and a field
     // past the end is empty.
-    EXPECT_EQ(uni_field(2, read, u'='), uni_widen("b"));
-    EXPECT_EQ(uni_field(3, read, u'='), uni_widen("c") + kLineEnd);
-    EXPECT_EQ(uni_field(4, read, u'='), "");
-}
+    int n = 0;
+    for (const std::string& field : GetParam().fields) {
+        ++n;
+        EXPECT_EQ(uni_field(n, read, u'='), field) << "field " << n;
+    }
+    EXPECT_EQ(uni_field(n + 1, read, u'='), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldsOfAReadLine,
+    testing::Values(
+        FieldCase{"three_fields",
+                  uni_widen("a=b=c\r\n"),
+                  {uni_widen("a"), uni_widen("b"), line("c")}},
+        FieldCase{"line_without_line_end", uni_widen("a=b"), {uni_widen("a"), line("b")}},
+        FieldCase{"no_separator", uni_widen("abc\r\n"), {line("abc")}},
+        FieldCase{"empty_field_in_the_middle",
+                  uni_widen("a==c\r\n"),
+                  {uni_widen("a"), "", line("c")}},
+        FieldCase{"separator_at_the_start", uni_widen("=b\r\n"), {"", line("b")}},
+        // The last field holds no text here, but still the terminating unit.
+        FieldCase{"separator_at_the_end", uni_widen("a=\r\n"), {uni_widen("a"), line("")}},
+        // U+013D has the bytes 3D 01, and 3D is also the low byte of the separator.
+        FieldCase{"separator_byte_inside_a_character",
+                  "\x3D\x01"s + uni_widen("=b\r\n"),
+                  {"\x3D\x01"s, line("b")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFileTest, NonAsciiUnitsSurviveReading) {
     // ł (U+0142) and ś (U+015B) have a nonzero high byte that must stay in place.
@@ -178,6 +268,9 @@
         EXPECT_EQ(e.file(), path);
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.problem().rfind(c.problem_start, 0), 0u) << e.problem();
+        // The message puts the same three parts together.
+        EXPECT_EQ(std::string(e.what()),
+                  path + ", line " + std::to_string(c.line) + ": " + e.problem());
     }
 }
 
@@ -191,8 +284,12 @@
                     BadCourseFileCase{"no_bom", uni_widen("a=b\r\n"), 1, kNoBom},
                     BadCourseFileCase{"big_endian_bom", "\xFE\xFF" + uni_widen("a"), 1, kNoBom},
                     BadCourseFileCase{"half_a_bom", "\xFF", 1, kNoBom},
+                    BadCourseFileCase{"wrong_second_bom_byte", "\xFF"s + "a", 1, kNoBom},
                     BadCourseFileCase{"utf8_bom", "\xEF\xBB\xBF"s + "abc", 1, kNoBom},
+                    BadCourseFileCase{"odd_right_after_the_bom", kBom + "x", 1, kOdd},
                     BadCourseFileCase{"odd_in_first_line", kBom + uni_widen("ab") + "c", 1, kOdd},
+                    BadCourseFileCase{"odd_after_empty_lines", kBom + uni_widen("\r\n\r\n") + "x",
+                                      3, kOdd},
                     BadCourseFileCase{"odd_in_third_line", kBom + uni_widen("a\r\nb\r\nc") + "d", 3,
                                       kOdd},
                     BadCourseFileCase{"dangling_byte_after_last_line_end",
@@ -202,11 +299,17 @@
 TEST_F(TextFileTest, AFolderCannotBeRead) {
     const std::string path = path_of("folder");
     std::filesystem::create_directory(path);
-    EXPECT_THROW(read_course_text_file(path), CourseFileError);
+    try {
+        read_course_text_file(path);
+        FAIL() << "no CourseFileError";
+    } catch (const CourseFileError& e) {
+        EXPECT_EQ(e.file(), path);
+    }
     try {
         read_8bit_lines(path);
         FAIL() << "no CourseFileError";
     } catch (const CourseFileError& e) {
+        EXPECT_EQ(e.file(), path);
         EXPECT_EQ(e.line(), 0);
         EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
     }
